When two different audio files on one command line share a name apart from folder or extension, such as monday/talk.wav and tuesday/talk.wav, sottovox-cli writes the outputs of both to the same target. The later transcript silently replaces the earlier one, and the user loses a result that took real time to compute. Each different file should keep its own outputs: the first under the plain name, later ones under that name with a number, which must not clash with another input's name. The tool should say on standard error which files get a numbered name, and the usage text should explain it. A file given twice should keep one name.

The name of an output comes from resultName, which returns the stem of the path. It drops the folder and the last extension, so "talks/day.one.wav" becomes "day.one". That is a sensible name for one file, but it is not unique across a list of files. Two paths that differ only in the folder, or only in the extension, produce the same string.

Both users of that name work on one file at a time. targetsWritable asks checkTarget about resultName(file) for each file, and writeAll passes resultName(file) to each writer. Neither compares the name with those of the other files, so a collision passes the early check and then happens during writing.

The result is lost data without any sign of it. The contract of ResultWriting is that the text replaces the target whole, so a second write to the same target succeeds and the first text is gone. writeAll returns true both times, and its caller sets status to 1 only when it returns false.

Take monday/talk.wav and tuesday/talk.wav with --json out. Today both names are "talk", both writes go to talk.json in out, and only Tuesday's transcript remains there. With the new naming the names are "talk" and "talk-2", so out receives talk.json and talk-2.json. The same applies to talk.wav next to talk.mp3, where only the extension differs.

One alternative is to refuse such a command line in targetsWritable, just as an unwritable target is refused. That is safe, but it turns a reasonable batch into an error, and the user then has to rename recordings or split the run. Nothing is wrong with the inputs themselves, and the tool can tell them apart, so I prefer to finish the work.

Another alternative is to build the folder or the extension into the name. Keeping the extension separates talk.wav from talk.mp3 but does nothing for two folders, and including the folder gives long names that still need a rule for separators. Either would also rename outputs that are fine today if it were applied everywhere. A number after the plain name covers both kinds of collision and leaves a name that is not shared exactly as it is.

The decision needs the whole list, so it belongs in one function, resultNames, which returns one name per file in the same order. toolMain calls it once, before the check. targetsWritable then receives the names instead of the files, and the writing uses names[i] for files[i]. This keeps the useful property that the check and the writing speak of the same target, and it means that talk-2.json is also checked before the engine is created.

The numbered name can itself collide with an input. With a/talk.wav, b/talk.wav and talk-2.wav, a naive count gives "talk-2" to the second file and to the third. I therefore group the positions by stem in a map first, and skip every candidate that is a key of that map. The three names become "talk", "talk-3" and "talk-2", so the file that is really called talk-2 keeps its name.

Two groups cannot produce the same numbered name either. The number always follows the last hyphen, so everything before that hyphen identifies the stem it came from. That is why checking candidates against the plain stems is enough, and I do not need a second set of names already handed out. A separate counter for each stem also keeps the numbers small and easy to predict.

A file that is given twice needs different treatment. Today talk.wav and ./talk.wav both write talk.json, and that loses nothing because both come from the same recording. Numbering the second would create a needless copy, so files in a group that are the same file on disk share one name. I compare the strings first and then use std::filesystem::equivalent with an error code, because the overload without one throws when it cannot examine the paths.

AudioFileCheck::problemWith says nothing about a missing file, so such a path probably still reaches the naming. equivalent then answers false, and the missing path simply takes its turn, which can leave the next file with a number although the first produces no output. I accept that, because guessing which inputs will succeed would make the names harder to foresee. Names depend on the list that targetsWritable already receives, in its order.

A user who looks for the second transcript under the plain name would open the wrong one, so the tool has to say what it did. I print one message on standard error for each file whose name differs from its resultName, and standard output keeps its present format. The message is only true if output files are actually written, so it stays silent when writers returns an empty list. I place it just before the transcription options are used, after the language detection branch has returned, so that branch never announces files it does not write.

The usage text also gets two lines about the rule, since it is where somebody would look for how outputs are named. The comment in resultName has to change as well: it claims that its result serves both the check and the writing, and that is now true of the list from resultNames. In writeAll the last parameter becomes the name, because the function has no other use for the path.

A test should run two different recordings with the same stem from two folders and expect two JSON files, each with its own text, plus the message on standard error. Further cases should pin the three-file example with talk-2.wav, the same file given in two spellings with only talk.json as a result, and a directory called talk-2.json that stops the run before the engine is set up. A single file must still give the plain name and no message. Existing numbered outputs from an earlier run are replaced, just as plain ones are today.

@@ -15,12 +15,15 @@
 #include <mlrt/ToolMain.h>
 #include <mlrt/ToolUsage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sottovox;
@@ -56,7 +59,9 @@
                     "--hub asks the model hub's ggerganov/whisper.cpp repository for its support file (SOTTOVOX_HUB_ENDPOINT\n"
                     "replaces the hub's address); the built-in table answers when it publishes none or cannot be reached,\n"
                     "and the reason is shown.\n"
-                    "--available names the supported models that match any shell pattern, by the same file.\n";
+                    "--available names the supported models that match any shell pattern, by the same file.\n"
+                    "--json, --srt and --vtt name each output after its audio file; when different audio files share a name,\n"
+                    "the later ones get a number, as in talk, talk-2, talk-3, and are listed on standard error.\n";
 
 void printUsage(std::FILE* out)
 {
@@ -201,33 +206,87 @@
     return chosen;
 }
 
+// The name a file's outputs have as long as no other file comes to the same one.
 std::string resultName(const std::string& file)
 {
-    // Drops the folder and the last extension only: "talks/day.one.wav" becomes "day.one". The
-    // same name serves the early check and the writing, so both speak of the same target.
+    // Drops the folder and the last extension only: "talks/day.one.wav" becomes "day.one".
+    // Different files can share such a name, so the outputs go by the list from resultNames.
     return std::filesystem::path(file).stem().string();
 }
 
+// Whether two arguments lead to one file, whose outputs may then replace each other without loss.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    // With an error code, a path that cannot be examined gives false instead of an exception.
+    std::error_code ignored;
+    return first == second || std::filesystem::equivalent(first, second, ignored);
+}
+
+// The output name of each file, in the order of the files. Different files never share one: the first
+// keeps the plain name and the later ones get a number.
+std::vector<std::string> resultNames(const std::vector<std::string>& files)
+{
+    // The positions of the files that come to each plain name.
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        sharing[resultName(files[i])].push_back(i);
+
+    std::vector<std::string> names(files.size());
+    for (const auto& [plain, positions] : sharing) {
+        std::string next = plain;
+        int number = 1;
+        for (auto position = positions.begin(); position != positions.end(); ++position) {
+            const std::string& file = files[*position];
+            const auto earlier = std::find_if(positions.begin(), position, [&](std::size_t other) {
+                return sameFile(files[other], file);
+            });
+            if (earlier != position) {
+                names[*position] = names[*earlier];
+                continue;
+            }
+            names[*position] = next;
+            // A number that would make the plain name of another file is passed over.
+            do {
+                next = plain + "-" + std::to_string(++number);
+            } while (sharing.contains(next));
+        }
+    }
+    return names;
+}
+
+// Names the files whose outputs got a number, when there are outputs at all.
+void reportNumbered(const Arguments& arguments, const std::vector<std::string>& files,
+                    const std::vector<std::string>& names)
+{
+    if (writers(arguments).empty())
+        return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string plain = resultName(files[i]);
+        if (names[i] != plain)
+            std::cerr << files[i] << ": output is named " << names[i] << ", since an earlier file takes " << plain << "\n";
+    }
+}
+
 // An output that cannot be written is told before any model loads.
-bool targetsWritable(const Arguments& arguments, const std::vector<std::string>& files)
-{
-    // Tries each format with each file and stops at the first refusal. With --mic the file list is
+bool targetsWritable(const Arguments& arguments, const std::vector<std::string>& names)
+{
+    // Tries each format with each name and stops at the first refusal. With --mic the list is
     // empty, so there is nothing to check and the answer is true.
     for (const auto& writer : writers(arguments))
-        for (const std::string& file : files)
-            if (const auto refused = writer->checkTarget(resultName(file))) {
+        for (const std::string& name : names)
+            if (const auto refused = writer->checkTarget(name)) {
                 std::cerr << refused->message << "\n";
                 return false;
             }
     return true;
 }
 
-bool writeAll(const Arguments& arguments, const TranscriptionResult& result, const std::string& file)
+bool writeAll(const Arguments& arguments, const TranscriptionResult& result, const std::string& name)
 {
     // A format that fails is reported and remembered, but the remaining ones are still written.
     bool ok = true;
     for (const auto& writer : writers(arguments)) {
-        const ResultWriting::Outcome outcome = writer->write(result, resultName(file));
+        const ResultWriting::Outcome outcome = writer->write(result, name);
         if (!outcome) {
             std::cerr << outcome.error().message << "\n";
             ok = false;
@@ -279,7 +338,9 @@
         return status;
     // Unlike a bad input file, one unwritable target ends the whole run, before time is spent on
     // loading and transcribing.
-    if (!targetsWritable(*arguments, files))
+    // The names are settled once, so the check and the later writing speak of the same targets.
+    const std::vector<std::string> names = resultNames(files);
+    if (!targetsWritable(*arguments, names))
         return 1;
     if (arguments->mic) {
         if (const std::optional<std::string> problem = MicTranscription::inputProblem()) {
@@ -328,6 +389,7 @@
         }
         return status;
     }
+    reportNumbered(*arguments, files, names);
     const DecodingOptions options = decodingOptions(*arguments);
     // Errors come back per file instead of ending the batch. The loop below pairs outcome i with
     // files[i], so it depends on one outcome for each file in the same order.
@@ -345,7 +407,7 @@
         // Printed before the output files are written, so the transcript is still shown when a
         // write fails.
         std::cout << file << "\t" << result->language() << "\t" << result->text() << "\n";
-        if (!writeAll(*arguments, *result, file))
+        if (!writeAll(*arguments, *result, names[i]))
             status = 1;
     }
     return status;
